During a recovery, every progress position the engine reports goes straight to the window, and the analysis reports one per chunk. On a large mailbox that means a call for each of possibly millions of chunks, while the bar can show only a small fraction of those positions. Please make progress reporting cheap for the worker on long ranges, so that its time goes into the recovery. The bar must still move smoothly, follow a position that jumps back, and stand at the last reported position when a phase ends or a run completes. Short ranges should look as they do today.

WindowRunObserver::SetProgressPos is a one-line forward to window_.SetProgressPos, so whatever rate the engine reports at is the rate at which the window is called. The engine's owner interface says that this call comes once per chunk in the analysis and asks for it to be cheap. The chunk tables hold up to 8,388,608 entries, so a full analysis can make that many calls into the window from the worker thread.

What one of those calls costs depends on TWindowOwner, and that still has to be checked. It has to carry the position over to the UI thread, so it probably costs at least some synchronisation or a message. Even if it already merges positions, a comparison of integers in the observer is no dearer than the call it avoids. The waste is clear either way: a progress bar is some hundreds of pixels wide, so nearly all of the positions in a long range change nothing on the screen.

I thin the positions out in the observer, because it sees both the range and the positions and sits between the engine and the window. Asking the engine to report less often would affect its other observers. A timer would need a clock read per position, which is itself a cost on this path, and it would make the set of positions passed on depend on the speed of the machine. A step derived from the range is deterministic and needs only a subtraction and a comparison.

SetProgressRange therefore computes step_ as the width of the range divided by 1000, and never less than 1. A position passes when it is the first since the range was set or the phase began, when it lies below the last one shown, or when it is at least step_ beyond it. Any other position is kept in held_, and a newer one simply overwrites it. A thousand steps should be finer than the eye can follow on a bar of ordinary width.

Take a range of 0 to 1,000,000 with positions 0 to 999,999. Today the window gets 1,000,000 calls. With a step of 1000 it gets 0, 1000, 2000 and so on up to 999,000, which is 1000 calls, and then 999,999 once the phase is over, so 1001 in all. For a range of 0 to 1500 the integer division gives a step of 1, and each position that advances the bar is still passed on at once.

Holding positions back brings one risk: the last one of a phase could be lost, and the bar would stop slightly short. FinishProgress passes on the held position and forgets the shown one. I call it at the start of PhaseBegins, before the envelope or the status line changes, and at the start of SetProgressRange, before the window learns the new range. That keeps the order the window sees now, where the last position of one phase comes before anything of the next. Because shown_ is cleared as well, the first position after either call always passes.

The end of the run needs the same call, since no further phase begins there. I make it after Run returns and before the switch, so the bar settles before the final status line and before EndRun. A stopped run is the exception. The window is closing then and carries out nothing more, so I leave the held position alone and do not call into the window from there.

Some inputs deserve care. The limits are ints, so max minus min could overflow, and both that difference and the distance between positions are therefore computed in int64_t. A range whose maximum lies below its minimum gives a zero or negative quotient, and the lower bound of 1 covers it. The step also starts at 1, so positions reported before any range still pass as they advance. The observer's calls arrive on the run's own thread, so the new members need no lock.

A test should pin down the sequence that reaches the window for a long range: the first position, the spacing of 1000 in the example above, and the final 999,999 arriving before the next phase's status line. It should also check that a drop from 5000 to 0 passes immediately, that a range of 1500 loses no advancing position, and that a completed run delivers its held position before the closing status line. After a stopped run, nothing held should be delivered.

@@ -2,6 +2,10 @@
 
 #include "app/window_owner.h"
 #include "front/run_texts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -24,7 +28,8 @@
     }
 
     // The run's phases as the window shows them: the closed envelope while scanning, the open
-    // one from the extraction on, a status line for every later phase.
+    // one from the extraction on, a status line for every later phase. The engine may report a
+    // position per chunk: only those that move the bar visibly go to the window at once.
     class WindowRunObserver final : public RunObserver {
     public:
         explicit WindowRunObserver(TWindowOwner& window)
@@ -34,6 +39,7 @@
 
         void PhaseBegins(Phase phase, const RunCounts& counts) override
         {
+            FinishProgress();
             if (phase == Phase::Scanning) {
                 ShowEnvelope(window_, false); // the window set "Scanning %s ..." itself
                 return;
@@ -43,11 +49,45 @@
             }
             SetStep(window_, PhaseText(phase, counts, {}));
         }
-        void SetProgressRange(int min, int max) override { window_.SetProgressRange(min, max); }
-        void SetProgressPos(int pos) override { window_.SetProgressPos(pos); }
+        void SetProgressRange(int min, int max) override
+        {
+            FinishProgress();
+            step_ = std::max<int64_t>(1, (static_cast<int64_t>(max) - min) / kProgressSteps);
+            window_.SetProgressRange(min, max);
+        }
+        void SetProgressPos(int pos) override
+        {
+            if (shown_ && pos >= *shown_ && static_cast<int64_t>(pos) - *shown_ < step_) {
+                held_ = pos;
+                return;
+            }
+            ShowPos(pos);
+        }
+
+        // Passes on the position held back, if any, so that the bar stands where the engine
+        // left it; the next position goes to the window whatever it is.
+        void FinishProgress()
+        {
+            if (held_) {
+                ShowPos(*held_);
+            }
+            shown_.reset();
+        }
 
     private:
+        static constexpr int64_t kProgressSteps = 1000; // finer than the bar can show
+
+        void ShowPos(int pos)
+        {
+            shown_ = pos;
+            held_.reset();
+            window_.SetProgressPos(pos);
+        }
+
         TWindowOwner& window_;
+        int64_t step_ = 1; // how far the position moves before the window hears of it
+        std::optional<int> shown_; // the last position passed on since FinishProgress
+        std::optional<int> held_; // the newest position, while it is not passed on
     };
 
 } // namespace
@@ -59,6 +99,9 @@
     RunRequest request { job->path, job->outputFolder };
     request.phasesWhenRefused = true; // every phase shows, with zero counts
     RunResult result = RecoveryRun(*job->files, job->createEngine).Run(request, observer, job->stop);
+    if (result.status != RunStatus::Stopped) {
+        observer.FinishProgress();
+    }
     switch (result.status) {
     case RunStatus::Stopped:
         return 0; // the window is closing: it carries out nothing more
